When a check on the recent files or the last folder fails, the output rarely says why. A failed "no message boxes" check does not quote the boxes, a picture that does not open only shows up later as a wrong list, and a missing dialog is read past the end of the recorded ones. I want these tests to stop cleanly when an expected dialog was not asked for, to point at the picture or container whose opening raised a message, and to print what the session told, asked and stored. Every existing expectation must stay in force.

These tests drive a scripted session and then compare its end state: the recent list, a few stored settings, the folders of the dialogs. The scripted host already records every message box and every dialog as it was handed over. The checks make little use of those records when they fail, so a failure shows two differing values and not the event that made them differ.

The clearest case is the check that ends the test of choosing a recent file, `EXPECT_TRUE(run.rig.host.messages.empty())`. If a message box came up, googletest prints that the expression was false and expected true. The text of the box would very likely name the file and the problem, and it sits in `host.messages`, but nobody sees it without a debugger. That check also runs after both the picture and the container have been opened, so it does not say which of the two raised the message.

The test with ten bitmaps has a similar gap. It opens them in one loop with no check inside. Suppose the fourth, `f3.bmp`, failed to open. The present output is a mismatch between two vectors of eight long temporary paths, and I would have to work out by eye which one is absent. Checking for message boxes straight after each opening stops at `f3.bmp`, names its path and quotes the box.

The folder test has a worse weakness. It asserts that one dialog was recorded before reading `dialogs[0]`, but then reads `dialogs[1]`, `dialogs[2]` and `dialogs[3]`, and later `dialogs[0]` of the second session, with no such assertion. If `FileSaveAs` asked for no dialog, the vector would hold two entries and `dialogs[2]` would be undefined behaviour: perhaps a crash that takes the whole test program down, perhaps a comparison against garbage. With a size assertion before each read, the same fault gives 2 where 3 is expected, and the test ends there.

Those assertions have to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on to the indexed read is exactly what must not happen. The exact counts are safe to expect. Each command in that sequence has one cancel queued for it, and the scripted host fails a test that asks for a dialog with no answer queued. The existing check at index 2 also expects the proposal of Save As, so the batch command before it accounts for exactly one dialog.

For the context I give `Session` a `report()` that returns the window title, the message boxes, the recent files, the dialogs with their folder and proposed name, and the settings. `Session` is the right place because each of these tests builds one and everything worth printing is reachable through its `rig`. The shared rig would be another possible home, but the selection is specific to recent files and folders, and other command tests would want different facts.

I considered `SCOPED_TRACE`, which would avoid repeating the call on each check. It does not fit, because its message is built when the trace is declared, so it would describe the session before the commands ran. Streaming `report()` onto the assertion builds the text at the moment of failure, and googletest evaluates the streamed part only when the check fails, so passing runs do not pay for it.

The settings need some care. The present checks read them with `settings.values["RECENT_1"]`, and `operator[]` on a map inserts an empty entry for a key it lacks. If the program had never stored `RECENT_1`, the comparison would fail with an empty string, and a report built just afterwards would list `RECENT_1 = ""` as though the program had written it. The check would have falsified its own evidence. A small `setting()` that uses `find` returns the same empty string for the missing key but leaves the map alone, so the report then has no `RECENT_1` line at all.

That reader has to keep the result of each existing comparison. For a stored key it returns the stored text, and for a missing one it returns an empty string, as `operator[]` does. This matters for the check that `RECENT_2` is empty after the vanished file is taken off the list: it accepts both an empty value and a missing key today, and it still does. I do not tighten it, because which of the two the program leaves behind is not something this test has claimed so far. The report shows the difference to anyone who needs it.

In the test of choosing a recent file, I check for message boxes after each of the two openings instead of once at the end. Nothing between the second opening and the old position of the check runs a command, so the old expectation is fully covered, and the failure text now begins with the path that was being opened. I keep these as `EXPECT_TRUE`, since the checks on the title, the container view and the picture width read only objects that always exist and may add useful detail.

The unreadable `broken.bmp` also gets a sharper check. The test states that such a file is not listed, but it does not pin that the user hears about it. An error raised in a command is shown in a message box by the event-loop wrapper that `run` uses, and the openings before it are now known to be silent, so exactly one message must be recorded by then. I check the count and not the wording, because the wording belongs to the reader of the file format.

Nothing outside these tests is affected. The only new include is `<sstream>`, for building the text, and the report reads just the fields of a dialog that the folder test already uses, `initialDir` and `fileName`. Some output is repeated when several checks fail in one test, which I accept, because each failure then stands on its own in a log. To see the report I would break one expected value locally and read the output. No permanent test for it is needed, since it only feeds failure messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "command_rig.h"
 #include "core/format/formats/bmp.h"
@@ -27,6 +28,32 @@
         rig.settings.values = stored;
         runEvent(rig.host, [&] { rig.form.FormCreate(NoGames{}, rig.settings); });
     }
+    // The stored text of a setting, empty when there is none. Unlike the map's [] it adds no key,
+    // so report() never lists a setting that only a check asked for.
+    std::string setting(const std::string& key) const {
+        const auto found = rig.settings.values.find(key);
+        return found == rig.settings.values.end() ? std::string() : found->second;
+    }
+    // What the session told, asked for and keeps by now, for the text of a failed check. It starts
+    // on a line of its own.
+    std::string report() const {
+        std::ostringstream out;
+        const auto list = [&out](const char* heading, const std::vector<std::string>& lines) {
+            out << '\n' << heading << ": " << lines.size();
+            for (const std::string& line : lines) out << "\n  " << line;
+        };
+        out << "\ntitle: " << rig.ws.Caption;
+        list("message boxes", rig.host.messages);
+        list("recent files", rig.ws.RecentFiles);
+        out << "\ndialogs: " << rig.host.dialogs.size();
+        for (std::size_t i = 0; i < rig.host.dialogs.size(); ++i) {
+            const FileDialog& dialog = rig.host.dialogs[i];
+            out << "\n  [" << i << "] folder \"" << dialog.initialDir << "\", name \"" << dialog.fileName << "\"";
+        }
+        out << "\nsettings: " << rig.settings.values.size();
+        for (const auto& [key, value] : rig.settings.values) out << "\n  " << key << " = \"" << value << "\"";
+        return out.str();
+    }
     void openImage(const std::string& path) {
         rig.host.accept(path);
         rig.run(&MainForm::FileOpen);
@@ -50,19 +77,23 @@
     writeBytes(dir.file("broken.bmp"), std::vector<std::uint8_t>(10, 7));
     {
         Session first;
-        for (const std::string& file : files) first.openImage(file);
+        for (const std::string& file : files) {
+            first.openImage(file);
+            ASSERT_TRUE(first.rig.host.messages.empty()) << "opening " << file << first.report();
+        }
         first.openImage(files[5]);               // opened again: moves to the top, not listed twice
         first.openImage(dir.file("broken.bmp"));  // a file that could not be read is not listed
+        EXPECT_EQ(first.rig.host.messages.size(), 1u) << "only the broken file is told" << first.report();
         const std::vector<std::string> expected = {files[5], files[9], files[8], files[7],
                                                    files[6], files[4], files[3], files[2]};
-        EXPECT_EQ(first.rig.ws.RecentFiles, expected);
+        EXPECT_EQ(first.rig.ws.RecentFiles, expected) << first.report();
         EXPECT_TRUE(first.rig.told(Change::Flags));
-        EXPECT_EQ(first.rig.settings.values["RECENT_1"], files[5]);
-        EXPECT_EQ(first.rig.settings.values["RECENT_8"], files[2]);
-        EXPECT_EQ(first.rig.settings.values.count("RECENT_9"), 0u);
+        EXPECT_EQ(first.setting("RECENT_1"), files[5]) << first.report();
+        EXPECT_EQ(first.setting("RECENT_8"), files[2]) << first.report();
+        EXPECT_EQ(first.rig.settings.values.count("RECENT_9"), 0u) << first.report();
     }
     Session next({{"RECENT_1", files[1]}, {"RECENT_2", ""}, {"RECENT_3", files[0]}, {"RECENT_4", files[1]}});
-    EXPECT_EQ(next.rig.ws.RecentFiles, (std::vector<std::string>{files[1], files[0]}));
+    EXPECT_EQ(next.rig.ws.RecentFiles, (std::vector<std::string>{files[1], files[0]})) << next.report();
 }
 
 TEST(RecentFiles, ChoosingOneOpensItAsOpenImageOrTheContainerView) {
@@ -73,15 +104,16 @@
     Session run({{"RECENT_1", picture}, {"RECENT_2", container}});
 
     run.rig.form.openRecent(0);
+    EXPECT_TRUE(run.rig.host.messages.empty()) << "opening " << picture << run.report();
     EXPECT_EQ(run.rig.ws.Image1.width(), 4);
     EXPECT_EQ(run.rig.ws.Caption, "Celforge - " + picture);
 
     run.rig.form.openRecent(1);
+    EXPECT_TRUE(run.rig.host.messages.empty()) << "opening " << container << run.report();
     EXPECT_EQ(run.rig.gobview.Label1, container);
     EXPECT_EQ(run.rig.gobview.ListBox1.items, std::vector<std::string>{"mat\\a.mat"});
     EXPECT_EQ(run.rig.ws.Image1.width(), 4) << "the container view leaves the document alone";
-    EXPECT_EQ(run.rig.ws.RecentFiles, (std::vector<std::string>{container, picture}));
-    EXPECT_TRUE(run.rig.host.messages.empty());
+    EXPECT_EQ(run.rig.ws.RecentFiles, (std::vector<std::string>{container, picture})) << run.report();
 }
 
 TEST(RecentFiles, AFileNoLongerThereIsTakenOffWithAMessageNamingIt) {
@@ -89,13 +121,13 @@
     const std::string kept = bitmapIn(dir, "kept.bmp");
     Session run({{"RECENT_1", dir.file("gone.bmp")}, {"RECENT_2", kept}});
     run.rig.form.openRecent(0);
-    EXPECT_EQ(run.rig.host.messages, std::vector<std::string>{"gone.bmp: File not found"});
-    EXPECT_EQ(run.rig.ws.RecentFiles, std::vector<std::string>{kept});
-    EXPECT_EQ(run.rig.settings.values["RECENT_1"], kept);
-    EXPECT_EQ(run.rig.settings.values["RECENT_2"], "");
-    EXPECT_TRUE(run.rig.ws.Image1.empty());
+    EXPECT_EQ(run.rig.host.messages, std::vector<std::string>{"gone.bmp: File not found"}) << run.report();
+    EXPECT_EQ(run.rig.ws.RecentFiles, std::vector<std::string>{kept}) << run.report();
+    EXPECT_EQ(run.setting("RECENT_1"), kept) << run.report();
+    EXPECT_EQ(run.setting("RECENT_2"), "") << run.report();
+    EXPECT_TRUE(run.rig.ws.Image1.empty()) << run.report();
     run.rig.form.openRecent(5);  // beyond the list: nothing
-    EXPECT_EQ(run.rig.host.messages.size(), 1u);
+    EXPECT_EQ(run.rig.host.messages.size(), 1u) << run.report();
 }
 
 // A dialog without a folder of its own starts where the user last chose a file, in this run or
@@ -107,22 +139,26 @@
     {
         Session first({{"LAST_FOLDER", dir.file("start") + "/"}});
         first.openImage(wall);
-        ASSERT_EQ(first.rig.host.dialogs.size(), 1u);
+        ASSERT_EQ(first.rig.host.dialogs.size(), 1u) << first.report();
         EXPECT_EQ(first.rig.host.dialogs[0].initialDir, dir.file("start") + "/");
-        EXPECT_EQ(first.rig.settings.values["LAST_FOLDER"], dir.file("textures") + "/");
+        EXPECT_EQ(first.setting("LAST_FOLDER"), dir.file("textures") + "/") << first.report();
 
         first.rig.host.cancel();
         first.rig.run(&MainForm::BatchConvertBMPs1Click);  // not used before in this run
+        ASSERT_EQ(first.rig.host.dialogs.size(), 2u) << first.report();
         EXPECT_EQ(first.rig.host.dialogs[1].initialDir, dir.file("textures") + "/");
         first.rig.host.cancel();
         first.rig.run(&MainForm::FileSaveAs);  // proposes the current file in its own folder
+        ASSERT_EQ(first.rig.host.dialogs.size(), 3u) << first.report();
         EXPECT_EQ(first.rig.host.dialogs[2].fileName, dir.file("textures/wall"));
         first.rig.host.cancel();
         first.rig.run(&MainForm::SaveAlphaChannel1Click);  // proposes a bare name
+        ASSERT_EQ(first.rig.host.dialogs.size(), 4u) << first.report();
         EXPECT_EQ(first.rig.host.dialogs[3].initialDir, dir.file("textures") + "/");
     }
     Session next({{"LAST_FOLDER", dir.file("textures") + "/"}});
     next.rig.host.cancel();
     next.rig.run(&MainForm::LoadCMP1Click);
+    ASSERT_EQ(next.rig.host.dialogs.size(), 1u) << next.report();
     EXPECT_EQ(next.rig.host.dialogs[0].initialDir, dir.file("textures") + "/");
 }
